The album text tests fold one file at a time, so they do not check which file's texts an album line shows when its folder holds several. The rule is that the last file decides: what its tags leave empty stays empty or comes from the folder's name, and is not filled from an earlier file. A fold that kept an earlier year or comment would pass today. Please cover folders of two files with the same random tags, against the classic rules, for every code page already tested and in both text modes. The single-file checks must stay as they are.

The test body in AreTheClassicReadersTextsInEveryCodePageAndMode reads one file, creates an AlbumFold, calls add once and then calls finish. It compares the line form of the five texts with what ClassicRules makes of the same file. That checks decoding and the fallbacks within one file thoroughly. It does not check folding, because with a single entry the first file, the last file and any mixture of the two are the same thing.

The fold does have a rule here. The Album struct documents that the line's texts are its last file's, empty ones included, and that a missing artist or album comes from the folder's name. The likely mistake is a fold that overwrites a text only when the new file has one, since that looks like a harmless improvement. It would change the line of any folder whose last file is poorly tagged, and the present test would still pass.

Take a folder whose first file has the year "1999" and whose second file has no tags. Under the present lines this input never occurs: each file gets its own fold, so "1999" is expected for the first and an empty year for the second, and both hold. With two files in one fold, ClassicRules applied to the second file still expects an empty year. A fold that carried the first year over would give "1999" and fail. In the opposite order, where the tagged file comes last, the expected year is "1999", so a fold that stuck to the first file's empty value would fail as well.

I want the expected value to come from ClassicRules on the last file and not from handwritten strings. The rules are already stated there for both text modes, and the new case says only which file they apply to. A handwritten pair of files would be easier to read, but it would cover one combination of missing fields, whereas random tags leave different fields empty from pair to pair. The cost is that a failure has to be traced, so the SCOPED_TRACE message names the pair's index and the text mode.

I seed RandomTags with the code page, exactly as the single-file test does, and draw 75 pairs. That makes 150 files, the same number the existing loop draws, and the same seed gives the same files in the same order. Every last file in a pair has therefore already been compared on its own in the other test. If only the new test fails, the fault lies in the folding and not in some tag that has never been tried. The two files are written in separate statements so that the order of the draws is fixed.

Reading and folding would otherwise be written out twice, so I move them into FoldFiles, which takes the paths in order and returns what finish gives. It creates a new ByteFile for each path. That matters because ReadAudioFile leaves the file open and does not open the path when the object it receives is already open, so a shared object would read the first file twice. LineTextsOf likewise collects the five line texts in one place. The single-file test then calls both helpers and keeps its comparison, its check that an album came back, and its check of the replaced count in the unicode list.

The text mode has to be set before the files are read, because the reading may probably depend on it as well as the fold. Both tests call SetUnicodeText first and FoldFiles afterwards, so that order holds. The reader is still given the name "a.mp3" for each file. That name only selects the reader, and the second file is an MP3 file too, so it needs no name of its own.

The new test should also pin that both entries reached the album; otherwise a fold that dropped the first file would pass without testing anything. The album's files count is documented as the number of entries found in the folder, so I expect 2 there. I leave out folders with an entry that could not be opened, because what such an entry does to the texts is a separate question that would first have to be checked in the fold. The comment at the top of the file gains a sentence about the last file, so that it describes both tests.

@@ -2,10 +2,13 @@
 // texts the classic readers always gave: for every code page, in both text modes, for tags of
 // random text in every ID3v2.3 encoding (UTF-16 with characters no code page holds, lone
 // surrogates, controls, odd encoding bytes) and ID3v1 bytes. The rules written out here are
-// the classic ones, applied to what TMPEGaudio read.
+// the classic ones, applied to what TMPEGaudio read. In an album of two files they apply to the
+// last one.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,6 +37,23 @@
 
 void PrintTo(const Texts& t, std::ostream* os) {
     *os << '[' << t.artist << "|" << t.album << "|" << t.year << "|" << t.genre << "|" << t.comment << ']';
+}
+
+Texts LineTextsOf(const Album& album) {
+    return {album.artist.line, album.album.line, album.year.line, album.genre.line, album.comment.line};
+}
+
+// The album of the MP3 files at these paths, read and folded in this order, in the text mode
+// that is set. The name given with each path only chooses the reader.
+std::optional<Album> FoldFiles(std::initializer_list<std::string> paths) {
+    AlbumFold fold("");
+    for (const std::string& path : paths) {
+        ByteFile file;
+        FileFacts facts;
+        ReadAudioFile(file, path, "a.mp3", ReadOptions{}, facts);
+        fold.add(kFolder, true, false, std::move(facts));
+    }
+    return fold.finish();
 }
 
 // What the classic readers' texts are in the list, by the rules the line has always applied.
@@ -190,17 +210,9 @@
         for (const bool unicode : {false, true}) {
             SCOPED_TRACE("file " + std::to_string(i) + (unicode ? ", unicode list" : ", 8-bit list"));
             SetUnicodeText(unicode);
-            ByteFile file;
-            FileFacts facts;
-            ReadAudioFile(file, path.string(), "a.mp3", ReadOptions{}, facts);
-            AlbumFold fold("");
-            fold.add(kFolder, true, false, std::move(facts));
-            const auto album = fold.finish();
+            const auto album = FoldFiles({path.string()});
             ASSERT_TRUE(album);
-            const Texts want = ClassicRules(audio, unicode);
-            EXPECT_EQ((Texts{album->artist.line, album->album.line, album->year.line, album->genre.line,
-                             album->comment.line}),
-                      want);
+            EXPECT_EQ(LineTextsOf(*album), ClassicRules(audio, unicode));
             // The unicode list replaces nothing; the 8-bit list's count is pinned by the command
             // line's tests.
             if (unicode) {
@@ -210,6 +222,29 @@
     }
 }
 
+// Of two files in a folder the second alone gives the line its texts: what it leaves empty stays
+// empty or comes from the folder's name, whatever the first file's tags say.
+TEST_P(AlbumTexts, AreTheLastFilesInAnAlbumOfTwo) {
+    const int codePage = GetParam();
+    SetAnsiCodePage(codePage);
+    TempDir dir;
+    RandomTags random(static_cast<unsigned>(codePage));
+    for (int i = 0; i < 75; ++i) {
+        const auto first = dir.write("a.mp3", random.file());
+        const auto last = dir.write("b.mp3", random.file());
+        TMPEGaudio audio;
+        ASSERT_TRUE(audio.ReadFromFile(last.string()));
+        for (const bool unicode : {false, true}) {
+            SCOPED_TRACE("pair " + std::to_string(i) + (unicode ? ", unicode list" : ", 8-bit list"));
+            SetUnicodeText(unicode);
+            const auto album = FoldFiles({first.string(), last.string()});
+            ASSERT_TRUE(album);
+            EXPECT_EQ(album->files, 2);
+            EXPECT_EQ(LineTextsOf(*album), ClassicRules(audio, unicode));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, AlbumTexts,
                          testing::Values(874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256,
                                          1257, 1258),
